The checkout tests say little about stock. When a charge is refused or fails, they compare row counts in six tables, so a stock figure left lowered would go unnoticed. Please make those checks notice stock too, and confirm the figures after a successful retry.

Also cover these cases: an article with no stock row, stock that only another warehouse holds, a stock policy switched to "NO" while the checkout is open, consecutive sales in two branches, and a service sold while stock is managed. Wrong stock is costly to find later, so these rules need tests.

The helper `Cuentas` is what the tests use to say that nothing was stored. Today it returns one text per table for TICKET, DETTICKET, IMPUESTOS, MOVTOS, DETAMOVTOS and TEMP_IMPUESTOS, each with its number of rows. A charge also takes pieces out of EXISTENCIAS, and it does so by updating a figure, not by adding a row. A row count could not see that even if the table were in the list, and the table is not in it.

Suppose a refused charge wrongly left two monitors deducted, so that A1 in warehouse 1 went from 10 to 8. Under the present lines both lists hold the same six texts, such as "TICKET 0", and the comparison passes. With the figures included, the earlier list holds "1 A1 EXISTENCIA=10" and the later one "1 A1 EXISTENCIA=8", so the comparison fails and names the article and the warehouse.

I put this into `Cuentas` rather than adding a stock check to each test. Every test that compares the list before and after then gains the check at once, and a later test cannot forget it. The list grows from six texts to thirteen: EXISTENCIAS joins the counted tables, and six figures follow, for A1, B2 and C3 in warehouses 1 and 2. The row count still earns its place, because a stock row created for some other article would show there. An article without a row reads as "NULL" through `Existencia`, which compares as well as a number does.

The success side needs its own check. After the failed charge in `fallaYReintento`, the final charge is checked for two DETTICKET rows, but its stock is not compared next to that. I add the two figures there: A1 goes from 10 to 8 and B2 from 5 to 4. If the failed attempt had leaked a deduction, or the retry had deducted twice, these two lines would show it.

The refusals have a similar gap. `rechazos` always sells what `DosLineas` gives, and its one stock refusal asks for eleven pieces of A1 where the warehouse has ten. That exercises a row that exists but is too small. It says nothing about an article with no row at all, which could easily take another path in the save, since there is no figure to compare with. C3 is in the fixture for exactly this, having no stock row in any warehouse, so one new case sells a single piece of it and expects the same wording with C3 as the article.

The other new refusal sells eight pieces of A1 from branch S2 and warehouse 2, which holds seven. Warehouse 1 holds ten, so a check that read the wrong warehouse, or added the two together, would let the sale through. Eight is chosen because it lies between the two figures. The total is 928, so this case needs the larger cash payment of 2000 that the eleven-piece case already uses; with 327.40 the payment check would refuse first and the stock would never be looked at.

The policy deserves a test of its own, because the checkout is modeless and can stay open while someone changes the system variables. The contract of `CmdCobrarYVisualizar_Click` is that the policy is read as part of each charge. The test therefore charges twice from the same window: first with stock managed, where eleven monitors are refused and the window stays, then after `VEXISTENCIAS` becomes "NO", where the same click stores the ticket.

That second charge also pins down what "NO" means for the figures. A1 goes from 10 to -1. C3 has no row, so one is made at zero and then goes to -1 as well. Warehouse 2 keeps its seven monitors. Opening a new checkout after the policy change would be simpler, but it would miss a policy remembered by the window, which is the mistake most worth catching here.

I use the same sale to cover a payment that matches the total exactly. Eleven monitors and one C3 come to 1200 before VAT and 1392 with it, and I pay 1000, 300, 90 and 2 in the four boxes. The stored ticket must show those four amounts, an IMPORTE of 1392 and a CAMBIO of 0. If any box were left out of the sum, the charge would be refused as short.

Two branches in a row are the next case. Folios come from one sequence for every branch, while stock belongs to a warehouse, and a test should hold both facts together. The first sale, in S1, takes folio 1 and leaves 8 monitors in warehouse 1 and 7 in warehouse 2. The second, in S2, must take folio 2, leave warehouse 1 at 8 and bring warehouse 2 down to 5. The printed tickets must carry the matching warehouses, {1, 1} and then {2, 2}.

To sell in S2 I set `sucursal` and `almacen` on the window after `Abrir` returns it. Both are public members that whoever opens the window writes and the command reads, so writing them before the click is enough. Extra parameters on `Abrir` would also work, but they would touch the helper for the sake of two uses.

The last case is the opposite of the refusals. With stock managed, only merchandise has to be in the warehouse, so the airtime service R50 must be chargeable although it is not something a warehouse holds. I sell it together with two monitors, for a total of 348 against 350 in cash. The ticket keeps both lines, A1 drops to 8, and the figure for R50 stays whatever it was before the sale. I compare against the earlier reading instead of a fixed text, because the point is that the sale does not move it.

These sales all need lines at 100 with the VAT that matches their quantity. `DosLineas` already builds one for the monitors, with the tax base computed from the quantity. I move that into a small helper, `ConIva`, and let `DosLineas` call it. The price, the article and the tax base stay the same, so the 200 + 32 of the existing sale does not change, and the new tests do not repeat the arithmetic.

Everything expected here follows from the documented behaviour of the save and from the fixture's stock, so the program itself should need no change. I leave the pending airtime rows out, since they concern top-ups and not stock. What still has to be checked is that both engines give the new rows the same texts, which is probable because `Filas` is meant to write numbers alike on SQLite and PostgreSQL.

@@ -27,25 +27,38 @@
 
 constexpr qint32 FolioTemp = 40;
 
+// Pieces of one article at 100 with their VAT: 116 each.
+LineaVentaPrueba ConIva(const QString &articulo, const QString &descripcion, const QString &cantidad = u"1"_s)
+{
+    LineaVentaPrueba linea = Linea(articulo, descripcion, cantidad);
+    linea.precio = u"100"_s;
+    linea.impuestos = {Iva((Decimal::Leer(cantidad) * Decimal(100)).Normalizado().Texto())};
+    return linea;
+}
+
 // Two monitors with VAT, a keyboard with its discount, VAT and withheld
 // ISR: 200 + 32, then 90 + 14.4 − 9.
 QList<LineaVentaPrueba> DosLineas(const QString &monitores = u"2"_s)
 {
-    LineaVentaPrueba a = Linea(u"A1"_s, u"MONITOR 24"_s, monitores);
-    a.precio = u"100"_s;
-    a.impuestos = {Iva((Decimal::Leer(monitores) * Decimal(100)).Normalizado().Texto())};
+    const LineaVentaPrueba a = ConIva(u"A1"_s, u"MONITOR 24"_s, monitores);
     LineaVentaPrueba b = Linea(u"B2"_s, u"TECLADO"_s);
     b.descuento = u"10"_s;
     b.impuestos = {Iva(u"90"_s), RetencionIsr(u"90"_s)};
     return {a, b};
 }
 
+// What a charge would change: the rows of the tables it writes and the
+// stock of the merchandise in both warehouses, which it lowers in place.
 QStringList Cuentas()
 {
     QStringList cuentas;
-    for (const QString &tabla :
-         {u"TICKET"_s, u"DETTICKET"_s, u"IMPUESTOS"_s, u"MOVTOS"_s, u"DETAMOVTOS"_s, u"TEMP_IMPUESTOS"_s})
+    for (const QString &tabla : {u"TICKET"_s, u"DETTICKET"_s, u"IMPUESTOS"_s, u"MOVTOS"_s, u"DETAMOVTOS"_s,
+                                 u"TEMP_IMPUESTOS"_s, u"EXISTENCIAS"_s})
         cuentas << tabla + u" "_s + QString::number(ValorEntero(u"SELECT COUNT(*) FROM "_s + tabla));
+    for (const QString &almacen : {u"1"_s, u"2"_s}) {
+        for (const QString &articulo : {u"A1"_s, u"B2"_s, u"C3"_s})
+            cuentas << almacen + u" "_s + articulo + u" "_s + Existencia(almacen, articulo);
+    }
     return cuentas;
 }
 
@@ -67,6 +80,12 @@
     void cobroTecleado();
     void otraVentana_data() { AgregarMotores(); }
     void otraVentana();
+    void politicaAlCobrar_data() { AgregarMotores(); }
+    void politicaAlCobrar();
+    void otraSucursal_data() { AgregarMotores(); }
+    void otraSucursal();
+    void servicioSinExistencia_data() { AgregarMotores(); }
+    void servicioSinExistencia();
     void fallaYReintento_data();
     void fallaYReintento();
     void rechazos_data();
@@ -279,6 +298,85 @@
              QStringList{u"PAGO1=200; IMPORTE=116; CAMBIO=84"_s});
 }
 
+// The stock policy is the one in force at each charge, not the one the
+// checkout was opened under. With stock managed, eleven monitors of the ten
+// in the warehouse are refused and the checkout stays; once the policy is
+// "NO" the same checkout charges them and the stock goes below zero, C3's
+// from a row it did not have. Payments in the four boxes that add up to
+// exactly the total leave no change.
+void tst_frmCobrarTicket::politicaAlCobrar()
+{
+    QVERIFY(Vender({ConIva(u"A1"_s, u"MONITOR 24"_s, u"11"_s), ConIva(u"C3"_s, u"LLAVE D'ESTRIAS"_s)}));
+    const QStringList cuentas = Cuentas();
+    auto w = Abrir(u"1392"_s);
+    w->TdbPago1->setValor(Decimal(1000));
+    w->TdbPago2->setValor(Decimal(300));
+    w->TdbPago3->setValor(Decimal(90));
+    w->TdbPago4->setValor(Decimal(2));
+    QTest::mouseClick(w->CmdCobrarYVisualizar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList{u"No hay Existencias del Producto: A1"_s});
+    QVERIFY(w->isVisible());
+    QCOMPARE(Cuentas(), cuentas);
+
+    QVERIFY(Ejecutar(u"UPDATE VARSIS SET VEXISTENCIAS = 'NO'"_s));
+    m_mensajes->limpiar();
+    QTest::mouseClick(w->CmdCobrarYVisualizar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList{u"Ticket: 1 Generado"_s});
+    QCOMPARE(Filas(u"SELECT PAGO1, PAGO2, PAGO3, PAGO4, IMPORTE, CAMBIO FROM TICKET"_s),
+             QStringList{u"PAGO1=1000; PAGO2=300; PAGO3=90; PAGO4=2; IMPORTE=1392; CAMBIO=0"_s});
+    QCOMPARE(Existencia(u"1"_s, u"A1"_s), u"EXISTENCIA=-1"_s);
+    QCOMPARE(Existencia(u"1"_s, u"C3"_s), u"EXISTENCIA=-1"_s);
+    QCOMPARE(Existencia(u"2"_s, u"A1"_s), u"EXISTENCIA=7"_s);
+    QVERIFY(!w->isVisible());
+}
+
+// Two branches charge one after the other: the folios follow each other in
+// one sequence, while each sale takes its monitors from the warehouse of
+// its own checkout and leaves the other warehouse as it was.
+void tst_frmCobrarTicket::otraSucursal()
+{
+    const LineaVentaPrueba monitores = ConIva(u"A1"_s, u"MONITOR 24"_s, u"2"_s);
+    QVERIFY(Vender({monitores}));
+    auto w = Abrir(u"232"_s);
+    w->TdbPago1->setValor(Decimal(232));
+    QTest::mouseClick(w->CmdCobrarYVisualizar, Qt::LeftButton);
+    QCOMPARE(Existencia(u"1"_s, u"A1"_s), u"EXISTENCIA=8"_s);
+    QCOMPARE(Existencia(u"2"_s, u"A1"_s), u"EXISTENCIA=7"_s);
+
+    QVERIFY(Vender({monitores}));
+    w = Abrir(u"232"_s);
+    w->sucursal = u"S2"_s;
+    w->almacen = 2;
+    w->TdbPago1->setValor(Decimal(232));
+    QTest::mouseClick(w->CmdCobrarYVisualizar, Qt::LeftButton);
+    QCOMPARE(Existencia(u"1"_s, u"A1"_s), u"EXISTENCIA=8"_s);
+    QCOMPARE(Existencia(u"2"_s, u"A1"_s), u"EXISTENCIA=5"_s);
+
+    QCOMPARE(m_mensajes->textos(), (QStringList{u"Ticket: 1 Generado"_s, u"Ticket: 2 Generado"_s}));
+    QCOMPARE(Filas(u"SELECT SUCURSAL, ALMACEN, FOLIO FROM TICKET ORDER BY FOLIO"_s),
+             (QStringList{u"SUCURSAL=S1; ALMACEN=1; FOLIO=1"_s, u"SUCURSAL=S2; ALMACEN=2; FOLIO=2"_s}));
+    QCOMPARE(m_impresos, (QList<std::pair<qint32, qint32>>{{1, 1}, {2, 2}}));
+    QCOMPARE(m_reinicios, 2);
+}
+
+// With stock managed only merchandise has to be in the warehouse: an
+// airtime service is charged beside the monitors, and the sale moves their
+// stock and not the service's.
+void tst_frmCobrarTicket::servicioSinExistencia()
+{
+    const QString servicio = Existencia(u"1"_s, u"R50"_s);
+    QVERIFY(Vender({ConIva(u"A1"_s, u"MONITOR 24"_s, u"2"_s), ConIva(u"R50"_s, u"RECARGA DE TIEMPO AIRE 50"_s)}));
+    auto w = Abrir(u"348"_s);
+    w->TdbPago1->setValor(Decimal(350));
+    QTest::mouseClick(w->CmdCobrarYVisualizar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList{u"Ticket: 1 Generado"_s});
+    QCOMPARE(Filas(u"SELECT IMPORTE, CAMBIO FROM TICKET"_s), QStringList{u"IMPORTE=348; CAMBIO=2"_s});
+    QCOMPARE(Textos(u"SELECT ARTICULO FROM DETTICKET WHERE FOLIO = 1 ORDER BY PARTIDA"_s),
+             (QStringList{u"A1"_s, u"R50"_s}));
+    QCOMPARE(Existencia(u"1"_s, u"A1"_s), u"EXISTENCIA=8"_s);
+    QCOMPARE(Existencia(u"1"_s, u"R50"_s), servicio);
+}
+
 void tst_frmCobrarTicket::fallaYReintento_data()
 {
     QTest::addColumn<QString>("motor");
@@ -336,6 +434,9 @@
     QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Informacion),
              QStringList{u"Kantelo | Ticket: 1 Generado"_s});
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETTICKET WHERE FOLIO = 1"_s), 2);
+    // Taken out once, from 10 and 5.
+    QCOMPARE(Existencia(u"1"_s, u"A1"_s), u"EXISTENCIA=8"_s);
+    QCOMPARE(Existencia(u"1"_s, u"B2"_s), u"EXISTENCIA=4"_s);
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM IMPUESTOS WHERE SERIE = 'A' AND FOLIO = 1"_s), 3);
     QCOMPARE(FilasTemporales(FolioTemp), QStringList());
     QCOMPARE(m_reinicios, 1);
@@ -359,6 +460,12 @@
         QTest::newRow(NombreFila(motor, "falta existencia"))
             << motor << u"existencia"_s
             << u"Kantelo | No hay Existencias del Producto: A1"_s + Senas(Mensajes::Icono::Ninguno);
+        QTest::newRow(NombreFila(motor, "artículo sin renglón de existencia"))
+            << motor << u"sin renglon"_s
+            << u"Kantelo | No hay Existencias del Producto: C3"_s + Senas(Mensajes::Icono::Ninguno);
+        QTest::newRow(NombreFila(motor, "la existencia está en otro almacén"))
+            << motor << u"otro almacen"_s
+            << u"Kantelo | No hay Existencias del Producto: A1"_s + Senas(Mensajes::Icono::Ninguno);
         QTest::newRow(NombreFila(motor, "venta vaciada"))
             << motor << u"vacia"_s
             << u"Kantelo | Agregue Partidas al Documento"_s + Senas(Mensajes::Icono::Informacion);
@@ -371,8 +478,14 @@
 {
     QFETCH(QString, caso);
     QFETCH(QString, visto);
-    // Stock of A1 in warehouse 1 is 10.
-    QVERIFY(Vender(DosLineas(caso == u"existencia"_s ? u"11"_s : u"2"_s)));
+    // Stock of A1 is 10 in warehouse 1 and 7 in warehouse 2; C3 has no
+    // stock row in either.
+    QList<LineaVentaPrueba> lineas = DosLineas(caso == u"existencia"_s ? u"11"_s : u"2"_s);
+    if (caso == u"sin renglon"_s)
+        lineas = {ConIva(u"C3"_s, u"LLAVE D'ESTRIAS"_s)};
+    if (caso == u"otro almacen"_s)
+        lineas = {ConIva(u"A1"_s, u"MONITOR 24"_s, u"8"_s)};
+    QVERIFY(Vender(lineas));
     if (caso == u"politica"_s)
         QVERIFY(Ejecutar(u"UPDATE VARSIS SET VEXISTENCIAS = NULL"_s));
     if (caso == u"vacia"_s)
@@ -380,8 +493,14 @@
     const QStringList cuentas = Cuentas();
 
     auto w = Abrir(u"0"_s);
-    // One cent short of the sale's total when it has its two lines.
-    w->TdbPago1->setValor(caso == u"existencia"_s ? Decimal(2000) : Decimal::Leer(u"327.39"_s));
+    if (caso == u"otro almacen"_s) {
+        w->sucursal = u"S2"_s;
+        w->almacen = 2;
+    }
+    // One cent short of the sale's total when it has its two lines; the
+    // sales of many monitors are paid in full.
+    const bool muchos = caso == u"existencia"_s || caso == u"otro almacen"_s;
+    w->TdbPago1->setValor(muchos ? Decimal(2000) : Decimal::Leer(u"327.39"_s));
     if (caso != u"pago"_s)
         w->TdbPago2->setValor(Decimal::Leer(u"0.01"_s));
     QTest::mouseClick(w->CmdCobrarYVisualizar, Qt::LeftButton);
